The bank slip layout tests work with one barcode type only, type 50 at bank 237, so rules that depend on neighbouring types are barely checked. A next order number taken from a row count would pass as well as one above the highest order. The summary does not list the rule for a bank's standard type among the things checked. Please cover several types side by side: next order with gaps and other types' rows, looking up a bank's standard type, detecting another standard type at the same bank, and copying beside other types.

The fixture stores a single row in TIPO_CODBAR: type 50 at bank 237, flagged with CODIGO_BARRA_PADRAO 1. The helper Linha writes ID_TIPO_CODBAR 50 into each row it inserts, so a test cannot use it to give a second type any layout rows. Bank 399 is meant to be an empty destination. That is enough to show that the functions work for one type. It says little about whether they keep types and banks apart.

The order number shows the weakness best. Type 50 has TIPO 0 rows with orders 1 and 2, and one TIPO 1 row that restarts at order 1. ProximaOrdem(50) must be 3. The right rule gives 3, because the highest barcode order is 2. Counting the TIPO 0 rows and adding one also gives 3. Taking the highest order of all rows, whatever their TIPO, gives 3 as well, because the TIPO 1 row only has order 1. The comment says that this row does not push the result to 4, but that only rules out a count over every row.

The header of U_TipoCodBar states the rule as one above the highest ORDEM of the type's barcode rows, and 1 for the first. A test that separates this rule from the two lookalikes needs a gap in the orders and a TIPO 1 row above the barcode rows. I give type 51 barcode orders 4 and 9 and expect 10, where a count plus one would give 3. Then I add a TIPO 1 row at order 20 and expect 10 again, where a highest order that ignored TIPO would give 21.

Two more cases belong in the same test. Type 50 must still answer 3 while type 51 holds an order of 9, which shows that the lookup is bound to its own type. Type 52 gets only a TIPO 1 row at order 6, and its next order must be 1. This is a different case from the existing check on type 51, where the type has no rows at all.

The second gap is the standard type. The summary comment at the top names the order number, the field names and the copy, but not this rule. The header declares two functions for it. TipoCodBarPadrao returns the bank's standard type, or 0 when there is none. ExisteOutroPadrao tells whether another type of the bank is already the standard one. Both depend on which types share a bank, so the present data cannot exercise them properly.

For TipoCodBarPadrao I add a plain type 51 at bank 237 and a plain type 52 at bank 399. Bank 237 must still answer 50, and bank 399 must answer 0 although it now has a type. After a standard type 53 is added at bank 399, that bank must answer 53 and bank 237 must stay at 50. A lookup that forgot the bank would have to fail at one of these checks.

ExisteOutroPadrao has a subtler edge, which is the word "another". Asked about type 50 itself at bank 237, it must be false, or a standard type would stand in its own way. Asked about type 51 at the same bank, it must be true. Asked about type 52 at bank 399, it must be false, because the only standard type belongs to a different bank. Those three answers cover the type condition and the bank condition separately.

The copy needs neighbours too. With rows for type 50 only, a copy that read every row of CONFIG_BOLETO would bring the same three rows as a correct one. I give type 51 one row at position 20. A correct copy of type 50 to bank 399 still brings 3 rows whose positions add up to 43, while a copy that also took the neighbour's row would bring 4 rows adding up to 63. I also give bank 399 a standard type 52 beforehand and expect it to remain the standard one, with type 50 still the standard at bank 237 and still holding its 3 rows.

To build this data I want the fixture to offer a small helper for types next to Linha, and Linha to accept the type it writes for. I make that last parameter default to 50, so the three calls in SetUp keep inserting exactly the rows they insert today. Calling db.Insert by hand in every test would also work, but it would repeat the column lists and hide the one or two values that matter in each case.

A type that is not standard gets a null in CODIGO_BARRA_PADRAO rather than 0. As far as I know a copied type is also left with null there, so the helper produces the same state that the program itself creates. I do not put two standard types at one bank, because that is the state the rule exists to prevent, and the schema may probably refuse it.

I considered putting the extra types into SetUp for every test. That would break the statement that bank 399 is an empty destination, and it would probably disturb counts elsewhere that rely on it. Each test adding what it needs keeps the shared data small. New rows use sequence numbers from 4 upwards, so their keys are 104 and above. They stay clear of the fixture's 101 to 103 and of the low numbers that the sequence hands out to copies.

Two comments have to follow. The summary should list the standard type and say that tests add further types themselves, and the remark about the position sum should speak of more than one copy test. The present checks keep their values, and no program code is involved. If one of the new expectations turned out wrong, the function would contradict its own description in the header, and that is what these tests should bring to light.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind bank slip layouts: the next order number, the field names a layout row
- * may use, and copying a type to another bank. The fixture stores type 50 at bank 237 with three
- * layout rows, and bank 399 as an empty destination. The functions of U_TipoCodBar are called
- * directly, while the last test goes through the copy dialog to see how a failure is reported and
- * undone.
+ * may use, the standard type of a bank, and copying a type to another bank. The fixture stores
+ * type 50 at bank 237 with three layout rows, and bank 399 as an empty destination; a test that
+ * needs more types adds them itself. The functions of U_TipoCodBar are called directly, while the
+ * last test goes through the copy dialog to see how a failure is reported and undone.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -22,18 +22,24 @@
         CoreTest::SetUp();
         db.Insert("TALVO_FIN.BANCO", {{"CODIGO_BANCO", 237}, {"NOME", "Bradesco"}});
         db.Insert("TALVO_FIN.BANCO", {{"CODIGO_BANCO", 399}, {"NOME", "HSBC"}});
-        db.Insert("TALVO_FIN.TIPO_CODBAR",
-                  {{"ID_TIPO_CODBAR", 50}, {"CODIGO_BANCO", 237}, {"DESCRICAO", "Boleto"}, {"CODIGO_BARRA_PADRAO", 1}});
+        Tipo(50, 237, "Boleto", true);
         // Rows 1 and 2 have TIPO 0 and orders 1 and 2; row 3 has TIPO 1 and restarts at order 1.
-        // Their positions, 1, 4 and 38, add up to 43, which the copy test uses as a checksum.
+        // Their positions, 1, 4 and 38, add up to 43, which the copy tests use as a checksum.
         Linha(1, 1, "CODIGO_BANCO", 1, 3, 0);
         Linha(2, 2, "MOEDA", 4, 1, 0);
         Linha(3, 1, "VALOR_DOCUMENTO", 38, 10, 1);
     }
+    // A type that is not the standard one has a null flag, as a copied type does.
+    void Tipo(int id, int banco, const char* descricao, bool padrao)
+    {
+        db.Insert("TALVO_FIN.TIPO_CODBAR",
+                  {{"ID_TIPO_CODBAR", id}, {"CODIGO_BANCO", banco}, {"DESCRICAO", descricao},
+                   {"CODIGO_BARRA_PADRAO", padrao ? U_TALVO::Variant(1) : U_TALVO::Variant::Null()}});
+    }
     // Keys start at 101, clear of the low numbers the sequence hands out to copied rows.
-    void Linha(int seq, int ordem, const char* campo, int posicao, int tamanho, int tipo)
+    void Linha(int seq, int ordem, const char* campo, int posicao, int tamanho, int tipo, int idTipo = 50)
     {
-        db.Insert("TALVO_FIN.CONFIG_BOLETO", {{"SEQUENCIAL_CONFIG_BOLETO", 100 + seq}, {"ID_TIPO_CODBAR", 50},
+        db.Insert("TALVO_FIN.CONFIG_BOLETO", {{"SEQUENCIAL_CONFIG_BOLETO", 100 + seq}, {"ID_TIPO_CODBAR", idTipo},
                                               {"ORDEM", ordem}, {"DESCRICAO", campo}, {"NOME_CAMPO", campo},
                                               {"POSICAO", posicao}, {"TAMANHO", tamanho}, {"TIPO", tipo}});
     }
@@ -48,6 +54,22 @@
     // 4. Type 51 has no rows and starts at 1.
     EXPECT_EQ(U_TipoCodBar::ProximaOrdem(50), 3);
     EXPECT_EQ(U_TipoCodBar::ProximaOrdem(51), 1);
+}
+
+TEST_F(TipoCodBarTest, NextOrderFollowsTheHighestBarcodeOrderOfTheTypeItself)
+{
+    // Orders 4 and 9 leave gaps: the next one is 10, not the number of rows plus one.
+    Tipo(51, 237, "Boleto Registrado", false);
+    Linha(4, 4, "CODIGO_BANCO", 1, 3, 0, 51);
+    Linha(5, 9, "MOEDA", 4, 1, 0, 51);
+    EXPECT_EQ(U_TipoCodBar::ProximaOrdem(51), 10);
+    EXPECT_EQ(U_TipoCodBar::ProximaOrdem(50), 3);
+    // A TIPO 1 row does not count, even with the highest order or as the only row of its type.
+    Linha(6, 20, "VALOR_DOCUMENTO", 38, 10, 1, 51);
+    EXPECT_EQ(U_TipoCodBar::ProximaOrdem(51), 10);
+    Tipo(52, 399, "Carne", false);
+    Linha(7, 6, "VALOR", 1, 10, 1, 52);
+    EXPECT_EQ(U_TipoCodBar::ProximaOrdem(52), 1);
 }
 
 TEST_F(TipoCodBarTest, AnyColumnOfTheModalityTableButItsKeyAndLinksIsAFieldName)
@@ -73,6 +95,29 @@
         EXPECT_EQ(U_TipoCodBar::CampoBoletoValido(c.nome), c.valido) << c.nome;
 }
 
+TEST_F(TipoCodBarTest, StandardTypeIsLookedUpPerBank)
+{
+    Tipo(51, 237, "Boleto Registrado", false);
+    Tipo(52, 399, "Carne", false);
+    EXPECT_EQ(U_TipoCodBar::TipoCodBarPadrao(237), 50);
+    // Bank 399 has a type, but none that is standard.
+    EXPECT_EQ(U_TipoCodBar::TipoCodBarPadrao(399), 0);
+    Tipo(53, 399, "Boleto", true);
+    EXPECT_EQ(U_TipoCodBar::TipoCodBarPadrao(399), 53);
+    EXPECT_EQ(U_TipoCodBar::TipoCodBarPadrao(237), 50);
+}
+
+TEST_F(TipoCodBarTest, OnlyAnotherTypeOfTheSameBankCountsAsOtherStandard)
+{
+    Tipo(51, 237, "Boleto Registrado", false);
+    Tipo(52, 399, "Carne", false);
+    // Type 50 is the standard itself, so it is in the way of type 51 but not in its own; bank 399
+    // is not concerned.
+    EXPECT_FALSE(U_TipoCodBar::ExisteOutroPadrao(237, 50));
+    EXPECT_TRUE(U_TipoCodBar::ExisteOutroPadrao(237, 51));
+    EXPECT_FALSE(U_TipoCodBar::ExisteOutroPadrao(399, 52));
+}
+
 TEST_F(TipoCodBarTest, CopyCreatesANonStandardTypeWithNewKeysAtTheDestination)
 {
     U_TipoCodBar::CopiaTipoCodBar(50, 399);
@@ -89,6 +134,22 @@
     // shows that their contents came along too.
     EXPECT_EQ(Numero("SELECT COUNT(1) FROM TALVO_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 399 AND ID_TIPO_CODBAR = " + id), 3);
     EXPECT_EQ(Numero("SELECT SUM(POSICAO) FROM TALVO_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = " + id), 43);
+}
+
+TEST_F(TipoCodBarTest, CopyTakesOnlyTheRowsOfItsTypeAndKeepsTheStandardTypes)
+{
+    // The row of type 51 would raise the copied position sum from 43 to 63.
+    Tipo(51, 237, "Boleto Registrado", false);
+    Linha(4, 1, "NOSSO_NUMERO", 20, 11, 0, 51);
+    Tipo(52, 399, "Carne", true);
+    U_TipoCodBar::CopiaTipoCodBar(50, 399);
+    EXPECT_EQ(Numero("SELECT COUNT(1) FROM TALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 399"), 2);
+    EXPECT_EQ(Numero("SELECT COUNT(1) FROM TALVO_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 399"), 3);
+    EXPECT_EQ(Numero("SELECT SUM(POSICAO) FROM TALVO_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 399"), 43);
+    // The source keeps its rows, and each bank keeps the standard type it had.
+    EXPECT_EQ(Numero("SELECT COUNT(1) FROM TALVO_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 50"), 3);
+    EXPECT_EQ(U_TipoCodBar::TipoCodBarPadrao(237), 50);
+    EXPECT_EQ(U_TipoCodBar::TipoCodBarPadrao(399), 52);
 }
 
 TEST_F(TipoCodBarTest, CopyFailingAtItsThirdRowLeavesNothing)
